The font tests repeat the same steps by hand: draw black text on white and take its ink, compare that ink with a cell, and compare a measured string with an expected width and height. The copies have drifted apart. The test for a new back buffer passes even when no text is drawn, and the width test skips the height after the change to width 7. State these steps once and share them, so the tests check the same things. Keep every present check, and let a failure still tell which font height or setting was in use.

The tests here keep doing one small job: paint a string in BLACK on a WHITE `_PMAIN`, call `ink(_PMAIN, WHITE)`, and compare the result with some bounds. Each test spells that job out for itself. Some call `CLEAR` first and some do not, because they rely on the buffer still being blank. A reader has to work out each time whether the missing `CLEAR` matters.

The second repeated piece is the containment check. The test that draws "Hello" and the one that loops over heights both assert that `k.count` is positive, then compare `left`, `right`, `top` and `bottom` with a cell origin plus its size. The new back buffer test carries a shortened copy, with only `k.bottom` below 22 and `k.right` below 10.

That shortened copy is a real weakness, not only a matter of style. A `Box` with nothing in it has `right` and `bottom` at -1. If drawing "0" on the new buffer painted nothing, the test would compare -1 with 22 and -1 with 10, and both expectations would pass. The test would then rest only on `GETSTRINGWIDTH("00")`, which measures and says nothing about paint.

The third piece is the pair of expectations on `GETSTRINGWIDTH` and `_STRZ.CY`. The width test checks 100 and 22 for width 10, then only 70 for width 7, then 70 and 22 for the other face. The middle step leaves out the height for no visible reason. `SETFONTSIZE(7, 22)` still asks for a cell height of 22, and the font header describes `_FH` as the character cell height, so the same expectation belongs there.

I want three static helpers in the fixture. `inkOf` clears `_PMAIN` to WHITE, draws the string in BLACK at the given position and returns the ink. `expectInkInCell` takes an `Ink`, an origin and a cell size, requires some ink, and checks all four edges. `expectSize` checks the width returned by `GETSTRINGWIDTH` and the height that the call leaves in `_STRZ.CY`.

I considered a single helper that draws, measures and checks the cell in one call. It fits the "Hello" test and the height loop, but it would force the cell width to come from `_STRZ.CX` everywhere. The new back buffer test compares with a literal 10, and that literal is what shows the earlier width was applied to the new buffer. So drawing and checking stay separate, and the caller supplies the cell width.

Clearing inside `inkOf` adds a `CLEAR` to tests that had none before their first draw. It paints the buffer white, which is what those tests already assume, and it involves no font call. The remark in the "Hello" test that no font was ever built for the surface therefore stays true. In the empty string test the clear also comes before the draw, so `_FX` and `_FY` still hold what `DRAWTEXTXY` left there, 9 and 8.

The height loop needs some care, because its expectations append `<< h` so that a failure names the height. Once the edge checks live in a helper, that suffix cannot follow them. `SCOPED_TRACE(h)` at the top of the loop body attaches the height to every failure in the iteration, including those raised inside `expectInkInCell`. With `h` declared as `int32_t`, the repeated casts shrink to one, in the `SETFONTSIZE` call.

The loop also uses `ASSERT_GT`, which ends the test at once. Inside a helper, a fatal assertion only returns from the helper, so the loop would go on to compare the edges of an empty box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other two callers need no wrapper: in the "Hello" test the helper call comes last, and in the new back buffer test only an independent size check follows it.

For height 16 the numbers stay as they are. The present lines require `top` at least 5, `bottom` below 21, `top` at most 9 and `bottom` at least 17. With `expectInkInCell(k, 7, 5, _STRZ.CX, h)` the first two become `Y` and `Y + H`, which are 5 and 21, and the fill checks still evaluate 5 + 16 / 4 and 5 + 16 * 3 / 4. Signed division gives the same results, since all the heights are positive.

The underline and strike-out test repeats a slightly larger sequence: set `_FUD` and `_FSK`, call `SETFONT`, draw three blanks, take the ink. No other test needs that, so a local lambda called `blanks` is a better home for it than the fixture. It sets both flags on each call, so each case states its full style and does not depend on what the previous one left behind. The plain case gains one extra `SETFONT` with both flags at 0, which rebuilds the font with the same settings. The lambda captures nothing, because `inkOf` is static and the flags are namespace variables.

A shared helper has one cost: the reported line is the one inside the helper. In the width test two `expectSize` calls expect 70 by 22, so the values alone would not separate them. I put a trace in `expectSize` built from `_FFN`, `_FW` and `_FH`. A failure then reads as Consolas 7x22 or Courier New 7x22, which identifies the step.

Taking the new back buffer test as the example again, suppose "0" leaves no ink. Under the present lines the box is -1 on the right and bottom, and both comparisons succeed. Under the new lines `ASSERT_GT(k.count, 0)` sees 0 and fails. When "0" is drawn normally, the edges must lie in columns 0 to 9 and rows 0 to 21, which is the same limit as today. `expectSize("00", 20, 22)` then keeps the width check and adds the height.

The oversized font test only takes its ink from `inkOf` and keeps its own two expectations, since it cares about the 30-pixel height and has no expected width to state. No check is lost in any of these tests. The ones that become stronger are the ink requirement and the height on the new buffer, and the height at width 7. These follow from the requested sizes, so they should hold with the library as it stands.

@@ -51,44 +51,54 @@
     _FW = _FH = _FWG = _FLT = _FUD = _FSK = _FCS = 0;
     _FFN.clear();
   }
+  // Draws S in BLACK at (X, Y) on a back buffer cleared to WHITE; returns the ink it leaves.
+  static Ink inkOf(const std::string& S, uint32_t X, uint32_t Y) {
+    CLEAR(_PMAIN, WHITE);
+    DRAWTEXTXY(S, X, Y, BLACK);
+    return ink(_PMAIN, WHITE);
+  }
+  // There is ink, and all of it lies in the W by H cell whose top-left is (X, Y).
+  static void expectInkInCell(const Ink& k, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    ASSERT_GT(k.count, 0);
+    EXPECT_GE(k.left, X);
+    EXPECT_LT(k.right, X + W);
+    EXPECT_GE(k.top, Y);
+    EXPECT_LT(k.bottom, Y + H);
+  }
+  // S measures W by H in the current font; a failure names the face and the size asked for.
+  static void expectSize(const std::string& S, uint32_t W, int32_t H) {
+    SCOPED_TRACE(_FFN + " " + std::to_string(_FW) + "x" + std::to_string(_FH));
+    EXPECT_EQ(GETSTRINGWIDTH(S), W);
+    EXPECT_EQ(_STRZ.CY, H);
+  }
   PBITMAP saved = nullptr;
 };
 
 TEST_F(Font, DefaultFontDrawsBeforeAnySetting) {
-  DRAWTEXTXY("Hello", 10, 20, BLACK);  // no font was ever built for this surface
-  const Ink k = ink(_PMAIN, WHITE);
-  ASSERT_GT(k.count, 0);
+  const Ink k = inkOf("Hello", 10, 20);  // no font was ever built for this surface
   GETSTRINGSIZE("Hello");
   // The default cell is 16 pixels high, and all the ink must stay inside it, starting from the
   // origin 10,20.
   EXPECT_EQ(_STRZ.CY, 16);
-  EXPECT_GE(k.left, 10);
-  EXPECT_LT(k.right, 10 + _STRZ.CX);
-  EXPECT_GE(k.top, 20);
-  EXPECT_LT(k.bottom, 20 + 16);
+  expectInkInCell(k, 10, 20, _STRZ.CX, 16);
 }
 
 TEST_F(Font, GlyphsLieInsideTheCellOfTheRequestedHeight) {
   SETFONTNAME("Consolas");
   // Each height is drawn with tall and descending characters, so the ink reaches towards both ends
   // of the cell.
-  for (uint32_t h : {8u, 12u, 16u, 22u, 30u, 45u}) {
-    CLEAR(_PMAIN, WHITE);
-    SETFONTSIZE(0, h);
-    DRAWTEXTXY("Wg|j\xC9", 7, 5, BLACK);
-    const Ink k = ink(_PMAIN, WHITE);
+  for (int32_t h : {8, 12, 16, 22, 30, 45}) {
+    SCOPED_TRACE(h);
+    SETFONTSIZE(0, static_cast<uint32_t>(h));
+    const Ink k = inkOf("Wg|j\xC9", 7, 5);
     GETSTRINGSIZE("Wg|j\xC9");
-    EXPECT_EQ(_STRZ.CY, static_cast<int32_t>(h)) << h;
-    ASSERT_GT(k.count, 0) << h;
-    EXPECT_GE(k.top, 5) << h;
-    EXPECT_LT(k.bottom, 5 + static_cast<int32_t>(h)) << h;
-    EXPECT_GE(k.left, 7) << h;
-    EXPECT_LT(k.right, 7 + _STRZ.CX) << h;
+    EXPECT_EQ(_STRZ.CY, h);
+    ASSERT_NO_FATAL_FAILURE(expectInkInCell(k, 7, 5, _STRZ.CX, h));
     // The glyphs fill the cell: ascenders near its top, descenders near its bottom.
-    EXPECT_LE(k.top, 5 + static_cast<int32_t>(h) / 4) << h;
+    EXPECT_LE(k.top, 5 + h / 4);
     // For h 16, the top must lie between 5 and 9 and the bottom between 17 and 20, inside the cell
     // from row 5 to row 20.
-    EXPECT_GE(k.bottom, 5 + static_cast<int32_t>(h) * 3 / 4) << h;
+    EXPECT_GE(k.bottom, 5 + h * 3 / 4);
   }
 }
 
@@ -97,13 +107,11 @@
   SETFONTSIZE(10, 22);
   // A width of 10 makes each of the ten digits 10 pixels wide, so the string measures 100; a width
   // of 7 gives 70.
-  EXPECT_EQ(GETSTRINGWIDTH("0123456789"), 100u);
-  EXPECT_EQ(_STRZ.CY, 22);
+  expectSize("0123456789", 100, 22);
   SETFONTSIZE(7, 22);
-  EXPECT_EQ(GETSTRINGWIDTH("0123456789"), 70u);
+  expectSize("0123456789", 70, 22);
   SETFONTNAME("Courier New");  // a new face keeps the size
-  EXPECT_EQ(GETSTRINGWIDTH("0123456789"), 70u);
-  EXPECT_EQ(_STRZ.CY, 22);
+  expectSize("0123456789", 70, 22);
 }
 
 TEST_F(Font, FixedPitchStringTwiceAsLongIsTwiceAsWide) {
@@ -150,8 +158,7 @@
 }
 
 TEST_F(Font, EmptyStringPaintsNothing) {
-  DRAWTEXTXY("", 9, 8, BLACK);
-  EXPECT_EQ(ink(_PMAIN, WHITE).count, 0);
+  EXPECT_EQ(inkOf("", 9, 8).count, 0);
   EXPECT_EQ(_FX, 9u);
   EXPECT_EQ(_FY, 8u);
 }
@@ -170,29 +177,26 @@
   SETFONTNAME("No Such Face At All");
   // _FNS is nonzero while a font object exists, so the unknown face still yielded one.
   EXPECT_NE(_FNS, 0u);
-  DRAWTEXTXY("abc", 0, 0, BLACK);
-  EXPECT_GT(ink(_PMAIN, WHITE).count, 0);
+  EXPECT_GT(inkOf("abc", 0, 0).count, 0);
 }
 
 // Blanks leave no glyph ink, so any ink after setting _FUD or _FSK is the band alone. The
 // underline lies in the lower half of the 22-pixel cell, and the strike-out lies wholly above it.
 TEST_F(Font, UnderlineAndStrikeOutPaintBandsUnderBlanks) {
+  // The ink of three blanks in a font rebuilt with the two flags given.
+  const auto blanks = [](uint32_t underlined, uint32_t struckOut) {
+    _FUD = underlined;
+    _FSK = struckOut;
+    SETFONT();
+    return inkOf("   ", 0, 0);
+  };
   SETFONTSIZE(0, 22);
-  DRAWTEXTXY("   ", 0, 0, BLACK);
-  EXPECT_EQ(ink(_PMAIN, WHITE).count, 0);
-  _FUD = 1;
-  SETFONT();
-  DRAWTEXTXY("   ", 0, 0, BLACK);
-  const Ink under = ink(_PMAIN, WHITE);
+  EXPECT_EQ(blanks(0, 0).count, 0);
+  const Ink under = blanks(1, 0);
   EXPECT_GT(under.count, 0);
   EXPECT_GT(under.top, 11);
   EXPECT_LT(under.bottom, 22);
-  CLEAR(_PMAIN, WHITE);
-  _FUD = 0;
-  _FSK = 1;
-  SETFONT();
-  DRAWTEXTXY("   ", 0, 0, BLACK);
-  const Ink struck = ink(_PMAIN, WHITE);
+  const Ink struck = blanks(0, 1);
   EXPECT_GT(struck.count, 0);
   EXPECT_LT(struck.bottom, under.top);
 }
@@ -203,13 +207,10 @@
   RELEASEBMP(_PMAIN);
   _PMAIN = CREATEBMP(100, 40, WHITE);
   SETFONT();  // as the window does for each new back buffer
-  DRAWTEXTXY("0", 0, 0, BLACK);
-  const Ink k = ink(_PMAIN, WHITE);
-  // A box inside 10 by 22, and "00" measuring 20, show that the earlier width and height were
+  // Ink inside 10 by 22, and "00" measuring 20 by 22, show that the earlier width and height were
   // applied to the new buffer.
-  EXPECT_LT(k.bottom, 22);
-  EXPECT_LT(k.right, 10);
-  EXPECT_EQ(GETSTRINGWIDTH("00"), 20u);
+  expectInkInCell(inkOf("0", 0, 0), 0, 0, 10, 22);
+  expectSize("00", 20, 22);
 }
 
 TEST_F(Font, BadInputPaintsNothingOutsideTheSurface) {
@@ -232,9 +233,7 @@
   // The size of 100000 is refused and _FNS drops to 0, yet "W" still draws within the earlier
   // 30-pixel cell.
   EXPECT_EQ(_FNS, 0u);
-  CLEAR(_PMAIN, WHITE);
-  DRAWTEXTXY("W", 0, 0, BLACK);
-  const Ink k = ink(_PMAIN, WHITE);
+  const Ink k = inkOf("W", 0, 0);
   EXPECT_GT(k.count, 0);
   EXPECT_LT(k.bottom, 30);
 }
